The tests for special adventure levels, such as wall-nut bowling, whack-a-zombie, the vase level, the stormy night and the bosses, each give their level twice: once as an adventure level number and once as the matching quick play mode. Nothing ties the two together, so a slip in one compiles and makes the level behave differently in quick play than in the adventure. Two of these tests also spell the rule out by hand. Rework them so that each level number is stated once and covers both ways of playing it. Every answer must stay as it is today.

The level tests answer one question in several forms: is this particular adventure level being played right now? An adventure level can be played in two ways, in the adventure itself or through quick play, where it has a game mode of its own. Some of these levels also exist as a mini-game. The present code treats all three as unrelated conditions that each test has to list completely.

Most of the tests go through BoardRuns, which takes a list of modes and a list of levels. The little trouble test passes GAMEMODE_QUICKPLAY_25 in the first list and 25 in the second. The mini-boss test passes three quick play modes and then 10, 20 and 30. In each call the second list restates what the quick play names already say, and the compiler has no means of noticing when the two disagree.

A slip there would be hard to see. If someone moved a special level and updated only the number, the adventure would follow and quick play would keep the old level. Both halves are valid code, and each looks right on its own. These predicates are read widely: the music director's interface declares most of them, and the wave code asks about whack-a-zombie and little trouble before it considers a yeti. A mismatch would therefore surface far from its cause.

IsWhackAZombieLevel and IsScaryPotterLevel do not use BoardRuns at all. They take the adventure level from mPlayerInfo instead of the board, and BoardRuns has no way to express that. So each repeats the rule by hand: a quick play mode, then an adventure test, a null test and a comparison. The difference that matters, where the level comes from, is buried in a condition that otherwise says the same thing as the others.

What is missing is a single notion of the adventure level now running. Quick play gives each level one mode in level order: GameMode.h has GAMEMODE_QUICKPLAY_1 at 72 and GAMEMODE_QUICKPLAY_50 at 121, which is exactly fifty modes. The level is therefore the distance from the first mode plus one. With that, a test can compare one number and cover the adventure and quick play together.

I put this into three small functions in the anonymous namespace. QuickPlayLevel turns the current mode into a level, or gives 0 when quick play is not running. RunningBoardLevel asks the board in the adventure and QuickPlayLevel otherwise. RunningProfileLevel does the same with the profile's mLevel. The name of the function a test calls then says which source it trusts, which is the one real difference between the two groups.

I considered keeping BoardRuns and deriving the quick play mode from the level list inside it. That would remove the double listing, but it would leave the two profile-based tests outside, or need a flag to choose the source. A table of special levels is another possibility, but wall-nut bowling has two separate mini-game modes, the vase level has a range of modes and the mini-bosses have none. Such a table would need more fields than the plain conditions have terms.

The board requirement needs care. BoardRuns returns false at once without a board, even when the mode matches. RunningBoardLevel gives 0 without a board, which takes care of the level comparison, but a mini-game mode compared directly would still match. So the tests that name a mini-game mode keep an explicit mBoard condition in front. The mini-boss test has no such mode and can rely on the 0 alone. IsScaryPotterLevel works without a board today, and it continues to do so.

Zero is a safe answer for no level because every comparison is with a positive number, the smallest being 5. It also agrees with GetBoardLevel, which returns 0 when its hook is not installed. The comment in that function explains the value through the lists given to BoardRuns, so it has to be reworded once those lists are gone. The <initializer_list> include served the two parameters of BoardRuns and goes with them.

Take the stormy night in quick play, with the mode at 111. Today BoardRuns finds GAMEMODE_QUICKPLAY_40 in its mode list and returns true without looking at the level. Under the new code the mini-game comparison fails, RunningBoardLevel sees that this is not the adventure, and QuickPlayLevel computes 111 - 72 + 1, which is 40, so the answer is true again. In the adventure with a board at level 40, both versions read the level from the board and also return true.

A case that mixes the sources is quick play of level 15 by a player whose profile stands at level 35. Today IsWhackAZombieLevel is true through the mode, given a board, and IsScaryPotterLevel is false, because it looks at the profile only in the adventure. RunningProfileLevel keeps that separation: outside the adventure it ignores the profile and returns 15. The first test stays true and the second stays false. In the adventure with no profile loaded it returns 0, so neither test matches.

The order of evaluation matters slightly, because the board level comes through an installable function. Today that function is not called when a mode already matches, nor outside the adventure. The mini-game comparisons stay in front of the level lookup, and RunningBoardLevel asks the board only in adventure mode, so the function is called in the same situations as before. The null test on mBoard also stays ahead of the dereference.

The arithmetic rests on the quick play modes remaining one per level. A static_assert on the distance between the first and the last one, 49, records that assumption beside the function that uses it. It catches a mode added or dropped inside the range. It would not catch two modes trading values, but that seems unlikely in names that are numbered in sequence.

A test should pin down the equivalence for each special level: true in the adventure at that level, true in its quick play mode, and false at the neighbouring levels, for example 4 and 6 around wall-nut bowling. It should also check that a mini-game mode without a board is false for the board-based tests and for whack-a-zombie, while the vase level is recognised without one. Finally, a profile level that differs from the quick play level should have no influence on the result.

@@ -1,7 +1,5 @@
 // What kind of level is running, and what the current profile has unlocked: the mode queries,
 // the challenge table, the progress gates, trophies and owned seeds.
-#include <initializer_list>
-
 #include "game/app/GameMode.h"
 #include "game/app/GameModuleHooks.h"
 #include "game/app/PlayerInfo.h"
@@ -169,8 +167,8 @@
 
 int GetBoardLevel(const Board& board)
 {
-    // Level 0 matches none of the level lists given to BoardRuns, so without the hook the
-    // adventure half of those tests simply fails.
+    // Level 0 is no adventure level, so without the hook the tests for a special level simply
+    // fail in the adventure.
     return gGameModuleHooks.mBoardLevel ? gGameModuleHooks.mBoardLevel(board) : 0;
 }
 
@@ -220,53 +218,61 @@
 
 namespace {
 
-// A board runs one of the modes, or is one of the adventure levels.
-bool BoardRuns(TurvApp& app, std::initializer_list<GameMode> modes,
-               std::initializer_list<int> levels)
-{
-    // The board test comes first because the level lookup further down dereferences mBoard.
+// Quick play repeats the fifty adventure levels as modes of their own, in level order, so a
+// mode's distance from the first one gives its level.
+static_assert(GAMEMODE_QUICKPLAY_50 - GAMEMODE_QUICKPLAY_1 == 49,
+              "quick play needs one mode per adventure level");
+
+// The adventure level that quick play repeats, counted from 1; 0 when quick play is not running.
+int QuickPlayLevel(TurvApp& app)
+{
+    return app.IsQuickPlayMode() ? app.mGameMode - GAMEMODE_QUICKPLAY_1 + 1 : 0;
+}
+
+// The adventure level now running, in the adventure or through quick play, with the board as the
+// adventure's source. 0 without a board and in the modes that repeat no adventure level; no level
+// has that number, so comparing the result with a level needs no further test.
+int RunningBoardLevel(TurvApp& app)
+{
+    // The board test comes first because the level lookup below dereferences mBoard.
     if (!app.mBoard)
-        return false;
-    for (int mode : modes)
-        if (app.mGameMode == mode)
-            return true;
-    // Levels count only in adventure mode. A quick play level has to be listed as a mode, which is
-    // why the callers pass both, such as GAMEMODE_QUICKPLAY_5 next to level 5.
-    if (!app.IsAdventureMode())
-        return false;
-    const int level = GetBoardLevel(*app.mBoard);
-    for (int l : levels)
-        if (level == l)
-            return true;
-    return false;
+        return 0;
+    if (app.IsAdventureMode())
+        return GetBoardLevel(*app.mBoard);
+    return QuickPlayLevel(app);
+}
+
+// The same with the profile as the adventure's source, for the tests that must not wait for the
+// board to know its level. Needs no board; 0 in the adventure when no profile is loaded.
+int RunningProfileLevel(TurvApp& app)
+{
+    if (app.IsAdventureMode())
+        return app.mPlayerInfo ? app.mPlayerInfo->mLevel : 0;
+    return QuickPlayLevel(app);
 }
 
 } // namespace
 
 bool TurvApp::IsWallnutBowlingLevel()
 {
-    // Three modes or adventure level 5 qualify. The extreme variant has no adventure level of its
-    // own.
-    return BoardRuns(*this,
-                     {GAMEMODE_CHALLENGE_WALLNUT_BOWLING,
-                      GAMEMODE_CHALLENGE_WALLNUT_BOWLING_EXTREME, GAMEMODE_QUICKPLAY_5},
-                     {5});
+    // Two mini-games or level 5 qualify. The extreme variant has no adventure level of its own.
+    return mBoard && (mGameMode == GAMEMODE_CHALLENGE_WALLNUT_BOWLING ||
+                      mGameMode == GAMEMODE_CHALLENGE_WALLNUT_BOWLING_EXTREME ||
+                      RunningBoardLevel(*this) == 5);
 }
 
 // Read from the profile, not the board: the level counts before its board is set up.
 bool TurvApp::IsWhackAZombieLevel()
 {
-    if (!mBoard)
-        return false;
-    // Adventure level 15 is taken from mPlayerInfo, and the null test before it keeps a missing
-    // profile from being dereferenced.
-    return mGameMode == GAMEMODE_CHALLENGE_WHACK_A_ZOMBIE || mGameMode == GAMEMODE_QUICKPLAY_15 ||
-           (IsAdventureMode() && mPlayerInfo && mPlayerInfo->mLevel == 15);
+    // A board must exist all the same, although its level is not asked.
+    return mBoard &&
+           (mGameMode == GAMEMODE_CHALLENGE_WHACK_A_ZOMBIE || RunningProfileLevel(*this) == 15);
 }
 
 bool TurvApp::IsLittleTroubleLevel()
 {
-    return BoardRuns(*this, {GAMEMODE_CHALLENGE_LITTLE_TROUBLE, GAMEMODE_QUICKPLAY_25}, {25});
+    return mBoard &&
+           (mGameMode == GAMEMODE_CHALLENGE_LITTLE_TROUBLE || RunningBoardLevel(*this) == 25);
 }
 
 bool TurvApp::IsScaryPotterLevel()
@@ -274,8 +280,7 @@
     // Works without a board, unlike most of the level tests here, because it reads only the mode
     // and the profile's level.
     return InRange(mGameMode, GAMEMODE_SCARY_POTTER_1, GAMEMODE_SCARY_POTTER_ENDLESS) ||
-           mGameMode == GAMEMODE_QUICKPLAY_35 ||
-           (IsAdventureMode() && mPlayerInfo && mPlayerInfo->mLevel == 35);
+           RunningProfileLevel(*this) == 35;
 }
 
 bool TurvApp::IsPlantsFromCoinsLevel()
@@ -284,22 +289,26 @@
 }
 bool TurvApp::IsStormyNightLevel()
 {
-    return BoardRuns(*this, {GAMEMODE_CHALLENGE_STORMY_NIGHT, GAMEMODE_QUICKPLAY_40}, {40});
+    return mBoard &&
+           (mGameMode == GAMEMODE_CHALLENGE_STORMY_NIGHT || RunningBoardLevel(*this) == 40);
 }
 bool TurvApp::IsBungeeBlitzLevel()
 {
-    return BoardRuns(*this, {GAMEMODE_CHALLENGE_BUNGEE_BLITZ, GAMEMODE_QUICKPLAY_45}, {45});
+    return mBoard &&
+           (mGameMode == GAMEMODE_CHALLENGE_BUNGEE_BLITZ || RunningBoardLevel(*this) == 45);
 }
 bool TurvApp::IsMiniBossLevel()
 {
     // The tenth level of the first three areas; level 40 is the stormy night and level 50 the
-    // final boss, each with its own test.
-    return BoardRuns(*this, {GAMEMODE_QUICKPLAY_10, GAMEMODE_QUICKPLAY_20, GAMEMODE_QUICKPLAY_30},
-                     {10, 20, 30});
+    // final boss, each with its own test. No mini-game repeats these levels, so the level alone
+    // decides, and it is 0 without a board.
+    const int level = RunningBoardLevel(*this);
+    return level == 10 || level == 20 || level == 30;
 }
 bool TurvApp::IsFinalBossLevel()
 {
-    return BoardRuns(*this, {GAMEMODE_CHALLENGE_FINAL_BOSS, GAMEMODE_QUICKPLAY_50}, {50});
+    return mBoard &&
+           (mGameMode == GAMEMODE_CHALLENGE_FINAL_BOSS || RunningBoardLevel(*this) == 50);
 }
 
 bool TurvApp::IsContinuousChallenge()
